In the hour that is repeated when daylight saving ends, the same local time names two moments. SetDate and SetTime of TSystemDosServices leave the choice between them to the system library, so setting the clock by a minute, or confirming today's date, can move it by a whole hour. When the requested local time occurs twice for this reason, the setting should keep daylight saving as it is at the clock's present reading. Dates and times that occur once should be set as before, and those that do not exist should still be refused.

SetDate and SetTime both read the clock, replace some of the local fields, and hand the result to SetLocal, which converts it with mktime. Before that call SetLocal sets tm_isdst to -1, which asks mktime to work out for itself whether daylight saving applies. For almost every local time that is the right request, because only one answer is possible.

The exception is the hour that the clock goes through twice when daylight saving ends. There the six fields from year to second do not identify one moment, and with -1 the standard leaves the choice to the implementation. The comparison of wanted with asked cannot detect this, because both moments show the same fields. The information that would settle the question is available: ReadNow fills in tm_isdst for the present reading, and SetLocal overwrites it.

Take the Europe/Berlin zone on 26 October 2025. The local time 02:30:00 is 1761438600 seconds in summer time and 1761442200 seconds in standard time. Suppose the clock is at the second of these and SetDate is called with that same date. At present SetLocal passes -1, and mktime may return either number. If it returns the first, the clock goes back 3600 seconds although nothing about the date or the time was meant to change. With the present flag tried first, the request says 0 for daylight saving, and the answer is 1761442200.

The rule I choose is to keep the daylight saving state of the present reading when the requested time exists in that state. For a small correction inside the repeated hour this is what the user expects. For a jump from another part of the year it is only a convention: from July, 02:30 on that October date becomes the summer-time moment, and from January the standard-time one. It is at least predictable, and it needs no new question to the user.

Passing the present flag to mktime and stopping there would be wrong. If the clock is in January and the date is set to a day in July, the flag is 0, and mktime typically answers with an hour shifted by one. The field comparison would then refuse a perfectly good date. So the flag has to be a first attempt, and when it finds no moment, the conversion runs again with -1, exactly the request that is made today.

Since the conversion can now run twice, I move it with its checks into a function of its own, FindMoment, which takes the fields and the daylight saving state and returns an optional time_t. An optional is safer than a special number here, because -1 is itself a valid time: one second before the start of 1970. That is why the existing code consults errno as well, and FindMoment keeps that check. The field comparison goes into SameFields, so the condition can be read as one question.

The first attempt needs one more check. In a zone that has no daylight saving, a library may answer a request for flag 1 with the same fields and flag 0. That answer was not found in the requested state, so FindMoment rejects it when the returned tm_isdst differs from a request of 0 or 1. The second attempt then accepts the time. When the request is -1 this check does not apply, so the second attempt accepts what the present code accepts.

Moments that do not exist must still be refused. For 31 April, mktime normalises the fields to 1 May in both attempts, both comparisons fail, and SetLocal returns false before clock_settime is reached. A time in the spring gap, such as 02:30 on 30 March 2025 in Berlin, is shifted to 03:30 or 01:30 depending on the flag, and neither matches. The refusal is set to TClockRefusal::Other at the start, so the reason reported in these cases is unchanged.

SetLocal now needs two things that used to share one structure: the present reading and the requested fields. I pass them separately, as now and wanted. SetDate and SetTime copy now.Local into wanted and change only the copy, which leaves the reading intact and makes it clear where the flag comes from. The nanoseconds are still a separate argument, because SetDate keeps those of the clock while SetTime takes them from the hundredths.

The program's clock module sets a full date and time in three calls: a time named oneOClock, then the date, then the wanted time. Each call reads the clock again, so each starts from the state that the previous call left. Where one o'clock itself is repeated, as in the United States, the state should survive all three calls. In Berlin, 01:00 on the day of the change exists only in summer time, so that sequence then settles on the first 02:30. That is probably acceptable, because it is at least a defined answer, and the order of those calls is a matter for that module.

I also consider comparing UTC offsets instead of the flag, which would cover zones that change their offset without daylight saving. It needs either tm_gmtoff, which many standard libraries offer only as an extension, or calendar arithmetic of our own, which this layer is meant to avoid. The flag is standard, and it settles the case that recurs every year.

Tests should pin down that 31 April is refused with TClockRefusal::Other, which needs no privilege because the clock is never touched. The choice in the repeated hour can only be observed by really setting the clock, so it needs an isolated machine with that privilege and TZ set to Europe/Berlin. There, starting from each of the two moments at 02:30, SetDate with the same date should leave the clock within moments of where it was, and SetTime to 02:35 should move it about five minutes forward. A setting from January to a July date should still be accepted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,24 +28,50 @@
     return now;
 }
 
-// mktime quietly turns 31 April into 1 May and a time in the gap of a daylight-saving change
-// into the hour after it; the user asked for the fields as given, so a normalised answer
-// means the moment does not exist and the setting is refused. `refusal` tells why it was.
-bool SetLocal(tm wanted, long nanoseconds, TClockRefusal& refusal) {
-    refusal = TClockRefusal::Other;
+// Whether both show the same date and time of day; the other fields of tm do not count.
+bool SameFields(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which the local clock shows the fields of `wanted`, with daylight saving as
+// `daylight` says: 1 in force, 0 not in force, -1 for the system to work out.
+// mktime quietly turns 31 April into 1 May and moves a time in the gap of a daylight-saving
+// change out of the gap; the user asked for the fields as given, so a normalised answer
+// means there is no such moment.
+std::optional<time_t> FindMoment(tm wanted, int daylight) {
     const tm asked = wanted;
-    wanted.tm_isdst = -1;
+    wanted.tm_isdst = daylight;
     errno = 0;
     const time_t seconds = mktime(&wanted);
     if (seconds == static_cast<time_t>(-1) && errno != 0) {
+        return std::nullopt;
+    }
+    if (!SameFields(wanted, asked)) {
+        return std::nullopt;
+    }
+    // A zone without daylight saving may answer with the same fields in the other state.
+    if (daylight >= 0 && wanted.tm_isdst != daylight) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Sets the clock to the local time `wanted`; a moment that does not exist is refused, and
+// `refusal` tells why a setting was. The hour repeated at the end of daylight saving names
+// two moments: the one with daylight saving as it is at the reading `now` is taken, so that
+// a small correction within that hour does not move the clock by a whole one.
+bool SetLocal(const TNow& now, const tm& wanted, long nanoseconds, TClockRefusal& refusal) {
+    refusal = TClockRefusal::Other;
+    std::optional<time_t> seconds = FindMoment(wanted, now.Local.tm_isdst);
+    if (!seconds) {
+        // The usual case when the setting crosses from summer to winter or back.
+        seconds = FindMoment(wanted, -1);
+    }
+    if (!seconds) {
         return false;
     }
-    if (wanted.tm_year != asked.tm_year || wanted.tm_mon != asked.tm_mon ||
-        wanted.tm_mday != asked.tm_mday || wanted.tm_hour != asked.tm_hour ||
-        wanted.tm_min != asked.tm_min || wanted.tm_sec != asked.tm_sec) {
-        return false;
-    }
-    const timespec stamp{seconds, nanoseconds};
+    const timespec stamp{*seconds, nanoseconds};
     if (clock_settime(CLOCK_REALTIME, &stamp) == 0) {
         return true;
     }
@@ -165,11 +192,12 @@
 }
 
 bool TSystemDosServices::SetDate(const TDosDate& date) {
-    TNow now = ReadNow();
-    now.Local.tm_year = date.Year - 1900;
-    now.Local.tm_mon = date.Month - 1;
-    now.Local.tm_mday = date.Day;
-    return SetLocal(now.Local, now.Stamp.tv_nsec, Refusal);
+    const TNow now = ReadNow();
+    tm wanted = now.Local;
+    wanted.tm_year = date.Year - 1900;
+    wanted.tm_mon = date.Month - 1;
+    wanted.tm_mday = date.Day;
+    return SetLocal(now, wanted, now.Stamp.tv_nsec, Refusal);
 }
 
 bool TSystemDosServices::SetTime(const TDosTime& time) {
@@ -177,9 +205,10 @@
         Refusal = TClockRefusal::Other;
         return false;
     }
-    TNow now = ReadNow();
-    now.Local.tm_hour = time.Hour;
-    now.Local.tm_min = time.Minute;
-    now.Local.tm_sec = time.Second;
-    return SetLocal(now.Local, time.Hundredths * 10'000'000L, Refusal);
-}
+    const TNow now = ReadNow();
+    tm wanted = now.Local;
+    wanted.tm_hour = time.Hour;
+    wanted.tm_min = time.Minute;
+    wanted.tm_sec = time.Second;
+    return SetLocal(now, wanted, time.Hundredths * 10'000'000L, Refusal);
+}
